When an index slot has lost its address, the group it named is still in the image, but the report points the user elsewhere. It blames the slot of the next longer group for not starting where the previous one ended, or it only counts non-zero bytes after the last group. When those bytes read as one whole, closed group of a length whose slot has no address, the problem's text should also say so, giving the address and every length that fits. Then the user knows which slot to repair. The number and addresses of problems must stay as they are.

The loop in `run()` compares each group's address with `expected`, the end of the group before it or the address where the first group starts. When they differ, and the group before was sound, it reports a problem at the slot of the current group. If the slot of length 4 is erased between sound groups of lengths 3 and 5, the finding therefore sits on the slot of length 5, which is correct. The bytes in the gap are the real evidence, and nothing in that branch looks at them.

The same fault at the end of the index surfaces in `check_tail()`. If the longest group loses its address, its words become non-zero bytes after the last group, and the message gives only their count and the value of the first. That wording suits stray garbage, but a complete group reads the same way. Both places need the same extra information, so I want one helper, `unnamed_group()`, that takes a range of bytes and a range of lengths and returns text to append, or an empty string.

The helper accepts a range only if its first 0x00 is its last byte and at least one byte stands before it. That is the shape of a single closed group: words without zeros, then one terminator. For each length allowed, the word bytes must divide evenly, and the pieces must be strictly ascending under `dictionary_less()`. Strict order also rejects a repeated word, which fits the messages elsewhere in this program saying dictbuild keeps only one copy.

The lengths to try follow from the index. In the loop they run from one more than the previous group's length, or from `kMinWordLength` for the first group, to `group.length - 1`. In the tail they run from one more than the last group's length to `kMaxWordLength`. The groups come from the non-zero slots in length order, so the lengths in between are exactly those whose slots hold no address. If the first group has length 2, the range is empty and the text stays as it is.

Take "cat" and "dog" at 0x00078, so their group ends at 0x0007F, then "bird" and "fish" from there to a terminator at 0x00087, then a group of length 5 at 0x00088. With the slot of length 4 zeroed, the present lines say that the slot of length 5 points at 0x00088, but the group before it ends at 0x0007F. The new lines keep that sentence and append "; the bytes at 0x0007F read as a group of length 4, whose slot holds no address". The finding stays at 0x00014.

Without the group of length 5, the present tail message is "8 non-zero bytes after the last group, the first 0x62". The eight bytes divide into two words of 4, but they are also one word of 8, and nothing in the bytes decides between them. I would rather name both than guess, so the appended text says "length 4 or 8". With more words, the order check normally leaves one length, because a wrong division cuts words at arbitrary places.

I considered a separate problem at the address of the erased slot. It would point at the right byte, but it would count one fault twice, and the choice between the linear and PROM readings probably depends on the number of problems. A note is no better, because notes are meant for things dictbuild itself did. Appending to the existing text keeps every count and address, and dictinfo prints each finding's text on its line, so the addition reaches the user without any change there.

The bounds need care, because a slot holds 24 bits and can name an address far past the image, and a short file ends before the image does. The helper returns nothing when the range ends beyond `limit_` or when the group starts before `expected`. For the tail I pass an end of `report_.end + others + 1`. The helper then finds its first zero at the last byte only when all the counted bytes stand together from `report_.end`. A gap before them, or more bytes after the terminator, leaves the old message alone.

The tail must also respect a broken last group. If reading stopped at a fault, `report_.end` is not a trustworthy start, and the leftover bytes could be that group's own words read at a multiple of their length. `run()` already tracks this in `follows_a_sound_group`, so I pass that flag to `check_tail()` and add the text only when it is true. The loop has the same protection in its existing condition.

Tests should pin down the erased middle slot, the erased first slot and the erased last slot, including the "4 or 8" case, each with one problem at its present address. They should also check that the text is unchanged for a single stray byte in the tail, for two adjacent erased slots whose groups stand in one gap, and for a slot pointing past the image. The case of two erased slots stays with the plain message, because splitting a gap into several groups would add more ambiguity than help.

@@ -43,6 +43,17 @@
         }
     }
     return groups;
+}
+
+// Whether `words`, cut into words of `length` bytes, stand in dictbuild's order with no word twice.
+// The size of `words` is a multiple of `length`.
+bool reads_in_order(std::string_view words, std::size_t length) {
+    for (std::size_t at = length; at < words.size(); at += length) {
+        if (!dicttools::dictionary_less(words.substr(at - length, length), words.substr(at, length))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Checker {
@@ -69,10 +80,14 @@
             // After a broken or cut group its end tells nothing, so no start mismatch is reported
             // for the group after it; this keeps one fault from repeating down the index.
             if (follows_a_sound_group && group.address != expected) {
+                // The slots of the lengths from `shortest` up to this group's hold no address.
+                const std::size_t shortest = g == 0 ? kMinWordLength : report_.groups[g - 1].length + 1;
                 problem(slot_offset(group.length), "the slot of length " + std::to_string(group.length) +
                                                        " points at " + hex(group.address) + ", but " +
                                                        (g == 0 ? "the first group starts at " + hex(expected)
-                                                               : "the group before it ends at " + hex(expected)));
+                                                               : "the group before it ends at " + hex(expected)) +
+                                                       unnamed_group(expected, group.address, shortest,
+                                                                     group.length - 1));
             }
             follows_a_sound_group = read_group(group, next, last) && !group.cut;
             // Advanced even past a broken group, so that check_tail() and the next group's check
@@ -85,13 +100,39 @@
             }
         }
         report_.end = expected;
-        check_tail();
+        check_tail(follows_a_sound_group);
         return std::move(report_);
     }
 
 private:
     void problem(std::size_t address, std::string what) { report_.problems.push_back({address, std::move(what)}); }
     void note(std::size_t address, std::string what) { report_.notes.push_back({address, std::move(what)}); }
+
+    /// What to add to a problem when the bytes from `begin` up to `end` are
+    /// one whole group, closed by its terminator, of a length from `shortest`
+    /// to `longest` (lengths whose slots hold no address). Names every length
+    /// that fits; empty when none does.
+    std::string unnamed_group(std::size_t begin, std::size_t end, std::size_t shortest, std::size_t longest) const {
+        if (begin >= end || end > limit_) {
+            return {};
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(image_.data()) + begin, end - begin);
+        const std::size_t size = bytes.find('\0');  // of the words, without the terminator
+        if (size == 0 || size + 1 != bytes.size()) {
+            return {};
+        }
+        std::string lengths;
+        for (std::size_t length = shortest; length <= longest; ++length) {
+            if (size % length == 0 && reads_in_order(bytes.substr(0, size), length)) {
+                lengths += (lengths.empty() ? "" : " or ") + std::to_string(length);
+            }
+        }
+        if (lengths.empty()) {
+            return {};
+        }
+        return "; the bytes at " + hex(begin) + " read as a group of length " + lengths +
+               ", whose slot holds no address";
+    }
 
     // Checks what must be zero in the index itself: the bytes before the first slot, reported once
     // at the first non-zero byte, and the top byte of every slot.
@@ -273,15 +314,23 @@
 
     // Everything from the end of the last group (or kFirstGroupAddress with no groups) up to the
     // limit must be zero. The first non-zero byte gives one problem, which counts all non-zero
-    // bytes from there on.
-    void check_tail() {
+    // bytes from there on. After a sound group it also says when these bytes are a group that no
+    // slot names.
+    void check_tail(bool follows_a_sound_group) {
         for (std::size_t address = report_.end; address < limit_; ++address) {
             if (image_[address] != 0) {
-                const auto others = std::count_if(image_.begin() + static_cast<std::ptrdiff_t>(address),
-                                                  image_.begin() + static_cast<std::ptrdiff_t>(limit_),
-                                                  [](std::uint8_t byte) { return byte != 0; });
-                problem(address, counted(static_cast<std::size_t>(others), "non-zero byte", "non-zero bytes") +
-                                     " after the last group, the first " + hex(image_[address], 2));
+                const auto others = static_cast<std::size_t>(
+                    std::count_if(image_.begin() + static_cast<std::ptrdiff_t>(address),
+                                  image_.begin() + static_cast<std::ptrdiff_t>(limit_),
+                                  [](std::uint8_t byte) { return byte != 0; }));
+                const std::size_t shortest =
+                    report_.groups.empty() ? kMinWordLength : report_.groups.back().length + 1;
+                // The range fits a group only if all the non-zero bytes stand together at its start.
+                problem(address, counted(others, "non-zero byte", "non-zero bytes") +
+                                     " after the last group, the first " + hex(image_[address], 2) +
+                                     (follows_a_sound_group ? unnamed_group(report_.end, report_.end + others + 1,
+                                                                            shortest, kMaxWordLength)
+                                                            : std::string()));
                 return;
             }
         }
